The code table tests hold only part of the tables to a full check. WPC1252 is pinned by three letters and never compared with its codec, the ASCII half is checked only for tables that have a library source, and the Katakana letters and the blanks of the user-defined page are barely sampled. Decoding a whole string is tested with one PC860 line. Please bring these under test, and also pin that the tables the code names sit at their ESC t numbers and that no two tables share a name, so a drifted table cannot go unnoticed.

The gap shows most clearly in `NumbersWithoutATableSelectNothing`. Its `known` condition starts with `n == 16 ||`, because number 16 is in neither `kSources` nor `kChartTables`. WPC1252 is therefore accepted as a table, yet nothing compares its upper half with a codec. The only values that `kLetters` gives for it are bytes 0x80, 0xE7 and 0xE3. This is the code page in which the command set declares its printable text, so it deserves at least the check that less common tables already get.

The remedy for this table is one entry, `{16, "cp1252"}`, in `kSources`. The existing comparison already copes with bytes a codec leaves undefined: when the expected line is "-", it asks only that `characterBytes` is false. Python's cp1252 leaves 0x81 undefined, for instance. Whether the table gives U+FFFD there or a C1 control, the byte is not a character, so the check should hold either way.

Take byte 0xF5 as an example. Under the present lines, a WPC1252 table that gave ö instead of õ there would pass the letters, since 0xF5 is not among them, and no codec comparison would be run for it. With the new entry, Python prints 00F5 for that byte and `decodeByte` has to return the same value. I also add õ to the chart letters for WPC1252, and ç and õ for PC858, because those are the letters a Portuguese receipt needs and a failure there names the table and byte directly.

Once 16 has a source, the two lists together describe every number with a table. I put them together in `tableNumbers()`, sorted, and let the numbers test search that one list. The set of accepted numbers stays exactly as it was, because 16 only moves from the special case into `kSources`. The test also confirms that no number appears twice, which would mean that two entries claim the same table.

The second gap is the lower half. The ASCII loop sits inside the library comparison and reports `s.codec`, so it runs only for tables in `kSources`. The header promises more: bytes 20-7F are ASCII in every table, and control bytes below 20 come back as they are. Katakana, the Thai codes and TCVN-3 get no such check from that loop. A wrong letter at byte 0x41 in one of those tables would break ordinary text, and this loop would not see it.

I could repeat the loop for `kChartTables`, but a parameterized suite over `tableNumbers()` suits the promise better. Each table becomes its own test case, so one broken table does not hide behind another. The fixture looks the table up in `SetUp`, and a number without a table stops its case there. The old loop then has no work left, because the new case covers 0x20 to 0x7E for the same tables and more, so it moves out of the library comparison.

The new lower-half case runs from 0 to 0x7F and checks two things per byte. `decodeByte` must return the byte's own value, and `characterBytes` must be true exactly from 0x20 up to 0x7E. DEL is the edge to watch: it decodes as 0x7F, but the header excludes it from the characters. For byte 0x1B this means the value comes back as 0x1B and the byte does not count as a character, which matters because the parser has to read it as a command.

The third gap is `decode` itself. The one present call takes a PC860 line, so the other tables and any unusual byte are left untested through that function. The new case builds a string of all 256 bytes for each table and compares the result with `decodeByte` position by position. If `decode` stopped at the zero byte, the PC860 line would still pass, because it contains no zero. The new case would get an empty result where it wants 256 units. It compares the size first with an `ASSERT_EQ`, so a short result cannot lead to reading past its end. An empty view must give an empty text.

I keep the Portuguese line, since it is the most readable test here, and give it in four tables instead of one. The same text is 0x87 0x84 for "çã" in PC860, 0x87 0xC6 in PC850 and PC858, and 0xE7 0xE3 in WPC1252. A mix-up between tables that differ in these bytes shows at once as a garbled word. The final "es" has to stay a separate literal, because `e` is a hexadecimal digit and would otherwise be taken into the escape before it.

For Katakana there is a second source that needs nothing new. Python's shift_jis decodes the single bytes A1 to DF as the half-width letters, and `pythonDecodes` already returns one line per byte. At 0xB1 it gives FF71, which agrees with the letter the chart list has for that byte. I stop at DF because the bytes above it are not single characters in shift_jis, so they come back as "-" and say nothing about this table. The boxes and blocks in the rest of the table stay with the chart letters.

The user-defined page needs no outside source. The header states that 80-FF are blanks, as the printers come, so the test walks all of them and asks for a space that also counts as a character. That second part is worth pinning: a blank is printed and takes up a column, so it must not be treated like an undefined byte.

The comment above `kChartTables` says that its tables are checked against a second source below. That is too broad, and I correct it. Tables 1, 12, 21 to 24 and 26 have such a source as far as it reaches, while 20, 30 and 31 rest on the chart letters. I do not add a library comparison for those three. I am not certain that any installed codec matches the printer's layout for them byte for byte, and a guess would make the test unreliable.

Names and numbers complete the picture. `CodeTable` names ten tables, and code that uses `CodeTable::Pc858` relies on it being the table ESC t 19 selects. A small list pins enumerator, number and name together. A separate test goes through every number, asks for a name that is not empty and puts it into a map. When two tables carry the same name, the message gives both numbers, which is what someone who copied an entry and forgot to rename it needs.

Everything new is confined to test code, and the expected values come from the header's promises, from the charts already quoted or from Python codecs. The only extra process is one more `python3` start for the Katakana comparison, since cp1252 joins the interpreter run that all the sources share. The expected line count there follows `std::size(kSources)`, so it adjusts by itself to the extra 128 lines.

@@ -1,10 +1,12 @@
-// The ESC t code tables: the number each table answers to, letters from the published charts,
-// and every byte of every table standing for a character of its own.
+// The ESC t code tables: the number and name each table answers to, letters from the published
+// charts, whole tables against the libraries that know them, and what every table has in common.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
     {16, "WPC1252", 0x80, u'€'},
     {16, "WPC1252", 0xE7, u'ç'},
     {16, "WPC1252", 0xE3, u'ã'},
+    {16, "WPC1252", 0xF5, u'õ'},
     {17, "PC866", 0x80, u'А'},
     {17, "PC866", 0xA0, u'а'},
     {17, "PC866", 0xE0, u'р'},
@@ -69,6 +72,8 @@
     {18, "PC852", 0x9F, u'č'},
     {19, "PC858", 0xD5, u'€'},
     {19, "PC858", 0xC6, u'ã'},
+    {19, "PC858", 0x87, u'ç'},
+    {19, "PC858", 0xE4, u'õ'},
     // Katakana, written from the published chart: the rules and boxes generators draw with,
     // the blocks, and the half-width letters.
     {1, "Katakana", 0x95, u'\u2500'},
@@ -140,6 +145,7 @@
     {13, "cp857"},
     {14, "cp737"},
     {15, "iso8859_7"},
+    {16, "cp1252"},
     {17, "cp866"},
     {18, "cp852"},
     {19, "cp858"},
@@ -166,9 +172,19 @@
     {52, "cp1258"},
     {53, "kz1048"},
 };
-// Tables from a published chart, or from an npm library the tests do not run: checked
-// against a second source below; 255 is the user-defined page.
+// Tables from a published chart, or from an npm library the tests do not run. Tables 1, 12,
+// 21-24 and 26 are checked against a second source below, as far as it reaches; 20, 30 and 31
+// rest on the letters above; 255 is the user-defined page.
 constexpr std::uint8_t kChartTables[] = {1, 12, 20, 21, 22, 23, 24, 26, 30, 31, 255};
+
+// Every ESC t number with a table, lowest first.
+std::vector<std::uint8_t> tableNumbers() {
+    std::vector<std::uint8_t> numbers(std::begin(kChartTables), std::end(kChartTables));
+    for (const Source& s : kSources)
+        numbers.push_back(s.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 struct PipeCloser {
     void operator()(FILE* f) const { pclose(f); }
@@ -240,19 +256,51 @@
                 EXPECT_TRUE(characterBytes(*table)[b]) << s.codec << " byte " << b;
             }
         }
-        for (unsigned b = 0x20; b < 0x7F; ++b)
-            EXPECT_EQ(int(decodeByte(*table, static_cast<std::uint8_t>(b))), int(b)) << s.codec;
     }
 }
 
 TEST(CodeTables, NumbersWithoutATableSelectNothing) {
+    const std::vector<std::uint8_t> numbers = tableNumbers();
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "a number is listed twice";
     for (unsigned n = 0; n < 256; ++n) {
-        const bool known = n == 16 ||
-                           std::any_of(std::begin(kSources), std::end(kSources),
-                                       [n](const Source& s) { return s.number == n; }) ||
-                           std::find(std::begin(kChartTables), std::end(kChartTables), n) !=
-                               std::end(kChartTables);
+        const bool known = std::binary_search(numbers.begin(), numbers.end(), n);
         EXPECT_EQ(codeTableByNumber(static_cast<std::uint8_t>(n)).has_value(), known) << n;
+    }
+}
+
+// The tables the code calls by name, with the ESC t number that selects each.
+struct NamedTable {
+    CodeTable table;
+    std::uint8_t number;
+    const char* name;
+};
+const NamedTable kNamedTables[] = {
+    {CodeTable::Pc437, 0, "PC437"},      {CodeTable::Katakana, 1, "Katakana"},
+    {CodeTable::Pc850, 2, "PC850"},      {CodeTable::Pc860, 3, "PC860"},
+    {CodeTable::Pc863, 4, "PC863"},      {CodeTable::Pc865, 5, "PC865"},
+    {CodeTable::Wpc1252, 16, "WPC1252"}, {CodeTable::Pc866, 17, "PC866"},
+    {CodeTable::Pc852, 18, "PC852"},     {CodeTable::Pc858, 19, "PC858"},
+};
+
+TEST(CodeTables, NamedTablesSitAtTheirNumbers) {
+    for (const NamedTable& t : kNamedTables) {
+        const std::optional<CodeTable> table = codeTableByNumber(t.number);
+        ASSERT_TRUE(table) << t.name;
+        EXPECT_EQ(int(*table), int(t.table)) << t.name;
+        EXPECT_EQ(codeTableName(t.table), t.name);
+    }
+}
+
+TEST(CodeTables, NoTwoTablesShareAName) {
+    std::map<std::string_view, int> numberByName;
+    for (const std::uint8_t n : tableNumbers()) {
+        const std::optional<CodeTable> table = codeTableByNumber(n);
+        ASSERT_TRUE(table) << int(n);
+        const std::string_view name = codeTableName(*table);
+        EXPECT_FALSE(name.empty()) << int(n);
+        const auto [first, added] = numberByName.emplace(name, int(n));
+        EXPECT_TRUE(added) << name << " names both " << first->second << " and " << int(n);
     }
 }
 
@@ -287,6 +335,30 @@
     EXPECT_EQ(held, 96 - 7); // ISO 8859-3 leaves seven bytes free
 }
 
+// Bytes A1-DF of the Katakana table are the half-width letters, where Shift JIS has them as
+// single bytes; above DF Shift JIS has no single-byte character to compare with.
+TEST(CodeTables, KatakanaKeepsTheHalfWidthLettersOfShiftJis) {
+    const std::vector<std::string> kana = pythonDecodes("shift_jis", 0xA1);
+    ASSERT_EQ(kana.size(), 0x5Fu);
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string& want = kana[b - 0xA1];
+        ASSERT_NE(want, "-") << "byte " << b;
+        EXPECT_EQ(int(decodeByte(CodeTable::Katakana, static_cast<std::uint8_t>(b))),
+                  std::stoi(want, nullptr, 16))
+            << "byte " << b;
+    }
+}
+
+// A blank is printed like any character: it is not a byte the page leaves undefined.
+TEST(CodeTables, UserDefinedPageIsBlankAbove7F) {
+    const std::optional<CodeTable> table = codeTableByNumber(255);
+    ASSERT_TRUE(table);
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(int(decodeByte(*table, static_cast<std::uint8_t>(b))), int(u' ')) << b;
+        EXPECT_TRUE(characterBytes(*table)[b]) << b;
+    }
+}
+
 // The Thai character codes 11, 13, 14, 16 and 18 keep TIS-620's letters, vowels and tone
 // marks where TIS-620 has them, but for the cells where the printer keeps another shape.
 struct ThaiLayout {
@@ -314,11 +386,27 @@
     }
 }
 
-TEST(CodeTables, DecodesAPortugueseLineInPc860) {
-    EXPECT_EQ(decode(CodeTable::Pc860, "Cora\x87\x84o, p\x84o e a\x87\x94"
-                                       "es"),
-              u"Coração, pão e açõ"
-              u"es");
+// One line of text as the bytes of each table a Portuguese receipt is likely to select.
+struct PortugueseLine {
+    CodeTable table;
+    const char* bytes;
+};
+const PortugueseLine kPortugueseLines[] = {
+    {CodeTable::Pc850, "Cora\x87\xC6o, p\xC6o e a\x87\xE4"
+                       "es"},
+    {CodeTable::Pc858, "Cora\x87\xC6o, p\xC6o e a\x87\xE4"
+                       "es"},
+    {CodeTable::Pc860, "Cora\x87\x84o, p\x84o e a\x87\x94"
+                       "es"},
+    {CodeTable::Wpc1252, "Cora\xE7\xE3o, p\xE3o e a\xE7\xF5"
+                         "es"},
+};
+
+TEST(CodeTables, DecodesAPortugueseLine) {
+    for (const PortugueseLine& line : kPortugueseLines)
+        EXPECT_EQ(decode(line.table, line.bytes), u"Coração, pão e açõ"
+                                                  u"es")
+            << codeTableName(line.table);
 }
 
 // A table prints as characters exactly the bytes it decodes to a character (no control, no
@@ -337,5 +425,41 @@
     }
 }
 
+// What holds for every table alike, one case for each ESC t number.
+class EveryCodeTable : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    void SetUp() override {
+        const std::optional<CodeTable> found = codeTableByNumber(GetParam());
+        ASSERT_TRUE(found) << int(GetParam());
+        table = *found;
+    }
+
+    CodeTable table = CodeTable::Pc437;
+};
+
+// Control bytes come back as they are and the rest is ASCII; DEL is no character.
+TEST_P(EveryCodeTable, IsAsciiBelow80) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(int(decodeByte(table, static_cast<std::uint8_t>(b))), int(b));
+        EXPECT_EQ(characterBytes(table)[b], b >= 0x20 && b < 0x7F) << "byte " << b;
+    }
+}
+
+// A string decodes byte by byte: 00 does not end it, and an undefined byte keeps its place.
+TEST_P(EveryCodeTable, DecodesAStringAsItsBytes) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const Text16 text = decode(table, bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(int(text[b]), int(decodeByte(table, static_cast<std::uint8_t>(b))))
+            << "byte " << b;
+    EXPECT_TRUE(decode(table, std::string_view()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryCodeTable, ::testing::ValuesIn(tableNumbers()),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 } // namespace
 } // namespace vq371::test
